The error page tests never ask for a route with a method it does not take, so nothing in them pins the 405 answer. Cover a GET to a POST-only route: it should answer 405 and name the permitted method in the Allow header, without running the handler.

ErrorPagesInTheFrame registers one route at run time, "boom/", whose handler always throws, and then requests a path with no route. That route has no method list, and a Route without one takes GET, HEAD, POST and OPTIONS, so a GET always reaches the handler. The router also promises that a path which matches only with another method answers 405 with Allow, and the error renderer is meant to handle 405 as well. This test does not exercise that case.

The case needs a second run-time route, this time limited to POST. Its handler should throw as well, because that makes the status itself the evidence: if the method check failed to stop the GET, the handler would run and the answer would be a 500, not a 405. Both routes therefore want the same throwing handler, so I put it in a fixture helper, add_failing_route, which takes an optional list of methods. Copying the lambda would also work, but then the exception text would stand in two places, while the test looks for that text to be absent from the page. I refuse a GET rather than send a POST to a GET-only route, since a plain get is enough and no form or CSRF token comes into it.

For example, GET /boom/ throws "broken on purpose" today and still does with the helper, because an empty list leaves the route's methods alone. GET /post-only/ matches no route that the present lines register. With the new route, whose list is {"POST"}, it gives status 405 and an Allow value of exactly "POST". HEAD is not expected there, because only GET brings HEAD with it.

The test should pin the status and the exact Allow value. I leave the title of the 405 page unchecked, because its wording still has to be confirmed in the application's error renderer. Adding routes after the client has already made a request is safe here, as the "boom/" route is already added that way after log_in.

@@ -26,6 +26,16 @@
     // Creates the parent folders first; binary mode writes the text bytes unchanged.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // Adds a route at run time whose handler always throws, so reaching it gives a 500. With
+  // `methods` the route takes only those; an empty list leaves the router's default methods.
+  void add_failing_route(const std::string& pattern, const std::string& name,
+                         std::vector<std::string> methods = {}) {
+    framework::Route& route = dispatcher_->router().add(
+        pattern, name, [](framework::Request&) -> framework::Response {
+          throw std::runtime_error("broken on purpose");
+        });
+    if (!methods.empty()) route.methods(std::move(methods));
   }
 };
 
@@ -142,10 +152,12 @@
 
 TEST_F(ShellPagesTest, ErrorPagesInTheFrame) {
   log_in();
-  // A route added at run time that always throws, to produce a 500.
-  dispatcher_->router().add("boom/", "boom", [](framework::Request&) -> framework::Response {
-    throw std::runtime_error("broken on purpose");
-  });
+  add_failing_route("boom/", "boom");
+  // This handler throws too, so a 405 instead of a 500 shows that the GET never reached it.
+  add_failing_route("post-only/", "post_only", {"POST"});
+  framework::Response refused = client_->get("/post-only/");
+  EXPECT_EQ(refused.status, 405);
+  EXPECT_EQ(refused.header("Allow"), "POST");
   framework::Response missing = client_->get("/no-such-page/");
   EXPECT_EQ(missing.status, 404);
   EXPECT_THAT(missing.body, HasSubstr("<title>Lapa nav atrasta · Tarvelo</title>"));
